A numeric option whose value is too large for the program is accepted today and replaced by a different number. A huge `--seed` silently becomes the largest signed 64-bit value, and a huge `--jobs` wraps to an unrelated count. Such a value should end in a usage error that states the highest number the option takes, and `--help` should say so. Otherwise a run is not the one that was requested.

The `number` lambda refuses an empty value, trailing characters and negative numbers, but it never asks whether the number fits. There are two ways for it not to fit. `std::strtoll` reports overflow only through `errno` and returns `LLONG_MAX`, which passes all three tests. The lambda's comment also says that callers narrow the result to their field's type, so a value that fits `long long` can still change afterwards. `DriverOptions::jobs` is an `int`, while `inputs`, `chunk` and the side's `first` are `long`.

Take `--seed 9223372036854775808`. At present `strtoll` stops at 9223372036854775807, the text is fully consumed, and the lambda returns a seed that nobody typed. Every larger seed ends up at that same value, so two runs meant to use different inputs would use identical ones. With `--jobs 4294967298`, the lambda returns the number intact and the conversion to a 32-bit `int` leaves 2. Under the new code the first stops with "--seed takes a number up to 9223372036854775807, not '9223372036854775808'", and the second with the same wording and the limit 2147483647. Both go through `Usage`, like the other malformed numbers.

I put the limit inside the lambda, because it already captures `opt` for its message and each numeric option passes through it. Passing a limit from each call would also work, but it spreads one rule over all the option branches. The default limit is `LONG_MAX`, which suits the counts. `--seed` gets `LLONG_MAX` because its field is `uint64_t`, and `LONG_MAX` would needlessly shrink its range where `long` has 32 bits. `--jobs` gets `INT_MAX`. Clamping to the limit instead of refusing would keep today's fault, since the run would still differ from the command line.

`errno` has to be set to zero just before the call, because `strtoll` does not clear it on success and an earlier library call may have left a value there. The `ERANGE` test is needed beside the comparison with the limit, because an overflowing seed comes back as exactly `LLONG_MAX` and is not above it. A hugely negative text comes back as `LLONG_MIN`, so the existing `n < 0` test still catches it first and its message stays as it is. The seed field could hold values above `LLONG_MAX`, but the parser is signed, and widening the accepted range is a separate question from refusing what it cannot represent.

A test should pin both sides of each boundary: `--seed 9223372036854775807` and `--jobs 2147483647` still parse, and one more in either case gives exit status 2. It should also check that `12x`, `-1` and an empty value keep their present message. The help text gains a sentence on the accepted numbers, and the lambda's comment must now say that narrowing is safe.

@@ -1,6 +1,7 @@
 // equivalence: compares two builds of the numerics libraries export by export (see --help).
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,8 @@
     "                            run in parallel\n"
     "side options: --lib DIR --build B --exports TSV --only NAMES --inputs N --first K --seed S --records\n"
     "              --status-word\n"
+    "\n"
+    "N, S, J and K are decimal numbers from 0 up. One too large for its option is a usage error.\n"
     "\n"
     "scripts/equivalence builds a reference from a commit and runs the comparison.\n";
 
@@ -111,12 +114,24 @@
       return argv[++i];
     };
     // The whole text must be a decimal number that is not negative: "12x", "-1" and an empty value
-    // are all refused. Callers narrow the result to their field's type.
+    // are all refused. So is a number that the option's field cannot hold, because the run would
+    // otherwise go ahead with a different number from the one on the command line. Callers can
+    // therefore narrow the result to their field's type without changing it.
     auto number = [&]() -> long long {
       const std::string v = value();
+      // The counts are long. The seed's field is wider than that where long has 32 bits, and the
+      // number of jobs is an int.
+      long long most = LONG_MAX;
+      if (opt == "--seed") most = LLONG_MAX;
+      else if (opt == "--jobs") most = INT_MAX;
       char *end = nullptr;
+      // strtoll returns LLONG_MAX for anything larger and tells it apart only by errno, which it
+      // does not clear when it succeeds.
+      errno = 0;
       const long long n = std::strtoll(v.c_str(), &end, 10);
       if (v.empty() || *end || n < 0) Usage(opt + " takes a number, not '" + v + "'");
+      if (errno == ERANGE || n > most)
+        Usage(opt + " takes a number up to " + std::to_string(most) + ", not '" + v + "'");
       return n;
     };
     if (opt == "--help" || opt == "-h") {
